When a parameter write is acknowledged but the read-back does not match, the dialog only reports a failure. The comparison stops at the first block that differs, so the user learns neither which parameters are affected nor whether there are more of them. On a safety device that means checking the whole page by hand.

After such a mismatch, the dialog should name the parameters that the device took and those that it did not, covering all blocks of the write. A parameter name must not appear in both lists. The verified count, the reported outcome and the successful case stay as they are.

The comparison after the read-back lives at the end of writeVerified(). It walks over the n written blocks, calls paramsVerified() for each block that equals its counterpart in m_readBlocks, and leaves the loop at the first difference. At that point it clears verified, refreshes the verify progress and calls showResult(). The caller gets false, which is correct, but the index of the differing block is thrown away together with the loop variable.

That is the cause of the gap. The code holds everything needed to tell the user which parameters are concerned: the requests, the bytes sent and the bytes read back, all at the same index. It reduces this to a single bool and a count. Because of the break it does not even know whether later blocks differ too, so naming just the block at which it stops would understate the problem.

Take a write of five requests in which the blocks at index 1 and 3 come back changed. Today setVerifyCount(5) is followed by one paramsVerified() for index 0. Index 1 differs, and the loop ends. Index 3 is never compared, and the dialog receives no names at all. The user sees a failed verification with one block confirmed and has to guess about the other four.

With the new comparison the same input gives a differing list holding requests 1 and 3 and a taken list holding requests 0, 2 and 4. The dialog still counts one verified block, and writeVerified() still returns false. In addition, showBlocks() receives the captions of both lists, so the user can go straight to the two blocks that need attention.

The dialog already has the right means for this. Its showBlocks() takes the parameters that the device took and those that it did not, and it is meant for writes that stopped part-way. A block that was acknowledged but reads back differently is, for the user, also a block the device did not take. Reusing that display needs no new text and no new widget. Its headings probably speak of written and unwritten parameters, which still fits, although that wording should be checked once on screen.

I put the comparison itself into a file-local function, compareReadBack(), that returns a small structure. It needs nothing from the backend except its three arguments, so it does not have to become a member, and the class declaration stays untouched. It also separates deciding which blocks differ from telling the dialog about it, and the present loop mixes the two.

An obvious alternative is to drop the break and keep calling paramsVerified() for every equal block. I decide against it because that slot takes no index. The dialog counts on its own, so four equal blocks out of five would be shown as four verified, and the confirmed blocks would no longer be the leading ones. The structure therefore carries leadingEqual, the number of equal blocks before the first difference, and the dialog is advanced exactly that often. The count stays what it is today.

Another option is to name single parameters inside a block by cutting the bytes up by value. That would be more precise, but it depends on how values are laid out within a block, and a wrong assumption there would blame the wrong parameter. On a safety device a wrong name is worse than a slightly wide one. The block is the unit that is written, acknowledged and compared, so I keep it as the unit of the report too.

Names can collide. The captions are made from groups, and two requests may lead to the same caption, for instance when both belong to one item. If one of them differs and the other does not, the same text would stand under both headings and contradict itself. I take every differing name out of the taken list, so a doubtful parameter is shown only as not taken, which is the cautious reading.

A request may also have no item that matches its address, in which case parameterNames() adds nothing for it. If none of the differing blocks yields a name, calling showBlocks() would present a list of taken parameters next to an empty list of failures, which reads as if everything had arrived. In that case I leave the lists out, and the dialog shows the plain failure as it does now.

The order of the calls matters as well. After a mismatch the code calls showResult() inside the comparison and then once more at the end, after showReadProgress(). I keep both calls and hand over the names only after the last one, so that a later refresh of the result cannot disturb the lists. The check for a vanished dialog stands before that point, and building the names runs no local wait, so the pointer is as safe there as it is for the neighbouring calls.

Short and missing blocks need no special treatment. The comparison still uses value() on the blocks read back, so a missing one is an empty array and differs from any written data, and a block of another length differs as well. A write of a single block with the bytes 00 64 that reads back as 00 32 gives an empty taken list, one differing request and leadingEqual 0. An incomplete read-back never reaches the comparison, because allRead() guards it, so that case keeps its present display.

Pairing by position now carries more weight, since the index selects the parameter to be named and not only the bytes to be compared. Remains of an earlier write in m_writtenBlocks or m_readBlocks would lead to wrong names. The lists are already cleared before each write, so only the comments need to state this additional reason. The comments at the head of the file and above writeVerified() should also mention the names, because they describe what a write reports.

A test should use at least three blocks with two differences that are not adjacent, and check that both differing parameters appear as not taken, that the equal ones appear as taken, and that parameterWritten(false) still follows. A second one should confirm that a completely equal read-back shows no lists and ends in true. A third should let two requests share a caption, with one of them differing, and expect that caption only among the parameters not taken. The verified count in the first test should stop before the first difference.

@@ -3,6 +3,8 @@
  * with a read-back check, and single guarded commands such as reset. The log read is driven by
  * replies, each accepted block requesting the next one. The other two run as straight code that
  * waits for signals, begin with a PIN exchange and exclude each other through m_procedureRunning.
+ * A write whose read-back differs ends with the names of the parameters the device took and of
+ * those it did not.
  * During a wait the dialog may vanish or the backend be released, so both are checked after it
  * before anything else is touched.
  */
@@ -24,6 +26,36 @@
 namespace {
 
 const QString PluginName = QStringLiteral("DT 4620");
+
+// The requests of one write, sorted by what the read-back gave; both lists keep the sending order.
+struct CReadBackOutcome
+{
+    QList<CRequest> taken;
+    QList<CRequest> differing;
+    // The equal blocks before the first difference, which is what the dialog counts as verified.
+    int leadingEqual = 0;
+};
+
+// Compares all blocks of a write, also those behind a difference, so that every parameter concerned
+// can be named. There has to be one written block for each request.
+CReadBackOutcome compareReadBack(const QList<CRequest> &requests, const QList<QByteArray> &written,
+                                 const QList<QByteArray> &read)
+{
+    CReadBackOutcome outcome;
+    for (int i = 0; i < requests.size(); ++i) {
+        // Blocks are paired by position, so the read has to deliver them in the order they were
+        // written. value() gives an empty array for a missing block instead of reaching past the
+        // list, which then counts as a difference from written data.
+        if (written.at(i) == read.value(i)) {
+            if (outcome.differing.isEmpty())
+                ++outcome.leadingEqual;
+            outcome.taken.append(requests.at(i));
+        } else {
+            outcome.differing.append(requests.at(i));
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -271,7 +303,7 @@
     // one is then turned away.
     m_procedureRunning = true;
     // Both lists are compared by index at the end, so remains of an earlier write would shift the
-    // comparison.
+    // comparison and have the wrong parameters named.
     m_writtenBlocks.clear();
     m_readBlocks.clear();
     if (m_parameterDialog)
@@ -298,13 +330,15 @@
 
 // Writes the blocks one at a time, pauses, reads the parameters back and compares. True means that
 // every block was read back as it was written; a false may also come from a closed dialog or a
-// released backend.
+// released backend. After a difference the dialog names the parameters of all blocks, separated
+// into those the device took and those it did not.
 bool CDT4620Backend::writeVerified(const QList<CRequest> &requests, const QPointer<CDT4620ParameterDialog> &dialog)
 {
     const int n = requests.size();
     dialog->setWriteCount(n);
     for (int i = 0; i < n; ++i) {
-        // Stored in sending order as the reference for the later comparison.
+        // Stored in sending order as the reference for the later comparison, which finds the
+        // request of a differing block by the same index.
         m_writtenBlocks.append(requests.at(i).data);
         // Connected for this one block, so the dialog counts an acknowledgement only while its
         // block is waiting.
@@ -352,27 +386,35 @@
             return false;
     }
     bool verified = false;
+    QStringList takenNames;
+    QStringList differingNames;
     if (dialog && dialog->allRead()) {
         dialog->setVerifyCount(n);
-        verified = true;
-        for (int i = 0; i < n; ++i) {
-            // Blocks are paired by position, so the read has to deliver them in the order they
-            // were written. value() gives an empty array for a missing block instead of reaching
-            // past the list, which then counts as a difference from written data.
-            if (m_writtenBlocks.at(i) == m_readBlocks.value(i)) {
-                dialog->paramsVerified();
-            } else {
-                verified = false;
-                dialog->showVerifyProgress();
-                dialog->showResult();
-                break;
-            }
+        const CReadBackOutcome outcome = compareReadBack(requests, m_writtenBlocks, m_readBlocks);
+        // The dialog counts without an index, so it is told only of the blocks before the first
+        // difference.
+        for (int i = 0; i < outcome.leadingEqual; ++i)
+            dialog->paramsVerified();
+        verified = outcome.differing.isEmpty();
+        if (!verified) {
+            dialog->showVerifyProgress();
+            dialog->showResult();
+            takenNames = parameterNames(outcome.taken);
+            differingNames = parameterNames(outcome.differing);
+            // Two requests may lead to the same caption. It must not stand in both lists, and the
+            // difference is what the user has to know.
+            for (const QString &name : differingNames)
+                takenNames.removeAll(name);
         }
     }
     if (!dialog)
         return false;
     dialog->showReadProgress();
     dialog->showResult();
+    // Last, so that the lists stand beside the final result. Without a name for any differing
+    // block they are left out: the taken ones alone would look like a complete write.
+    if (!differingNames.isEmpty())
+        dialog->showBlocks(takenNames, differingNames);
     return verified;
 }
 
